The fault scenarios for cut-off replies test EB more thoroughly than EAD. Under a flood without a carriage return, EAD is never run at the fast pace, and the bytes it sends are not checked. The runs that must drain a leftover flood use EB only, and a reply whose carriage return comes too late is staged only for EB. After the box vanishes, a single EB run follows. Once a held port is released, only EAD is tried. Please give both commands the same coverage in these scenarios, keeping the existing checks, so that a regression in either one shows up.

EB and EAD both turn an unterminated reply into a value that encodes how many characters were collected. EB prints -700 minus the count, and EAD on channel 0 prints the same number scaled by 5 / 255. The tests undo this through characters_of_eb and characters_of_ead0, so a scenario can make the same statement about either command. The present scenarios do not use that symmetry: each is written out by hand, and the EAD half usually has fewer checks.

The flood test shows this best. Its EB block checks the count and then compares box.received() with "XEBIT 2\r". The EAD block stages the same flood and checks the count, but never looks at what the box received. The fast flood at the end, with --pace 200000, runs EB alone. The cause is simply copied code in which one copy was kept shorter than the other.

A small example shows what gets past the checks. Suppose EAD answered a flood by sending its request twice, so that the box received "XEA 0\rXEA 0\r". The present block would still pass, because any count of at least 1 satisfies it. With the received bytes compared to "XEA 0\r", the same run fails and the message shows the doubled request.

I could just paste the missing lines into each block, but that keeps the structure that let the two halves drift apart. I prefer to describe a command once, with its arguments, the bytes that one run sends and the function that recovers the count, and to let the scenarios loop over such descriptions. A check written in the loop then applies to both commands by construction.

EB needs its channel as a parameter, because the drain scenario uses channel 2 first and channel 3 second. EAD needs none: the scaling that characters_of_ead0 undoes is 5 / 255, and I only rely on it for channel 0. So one description is built from a channel and the other is fixed.

In the drain scenario, I want each command both as the run that leaves the flood going and as the run that has to drain it. That gives four pairs, and EB on channel 2 followed by EB on channel 3 remains one of them. Each pair gets its own box with an eight-second flood, so no pair depends on how long the previous one took. The bounds stay at 1 for the first run and 0 for the second, and the received bytes must be the two requests in order. For EB followed by EAD, that is "XEBIT 2\rXEA 0\r".

I leave the received bytes unchecked in the fast flood, as they are today. The received() call pushes a marker through the line and waits for it, and I do not want to rest a new check on how that behaves while the box writes far faster than a line. The line-speed flood already checks the request for both commands, so the fast one only has to show that the count still comes out.

The late carriage return is a table row today. The EB row has the box send 12 in pieces 600 ms apart, so the terminator comes 1.2 s after the first piece and the value is -702. The same staging on analog channel 0 must give EAD -702 x 5 / 255, which is about -13.7647. Turning that back, -13.764705882352942 x 255 / 5 is -702, so the count is 2, just as for EB.

For that row I use the text named ead0_of_two_characters_no_cr rather than spell the digits out a second time. The name has to stand for exactly this value, with the decimal separator left as a placeholder, because the table is also run in a comma locale; that is worth checking when the row is written. The expected request is "XEA 0\r", as for other EAD 0 runs.

The vanishing box has a different gap. Its two blocks already accept either no characters or the half that was sent: 0 or 2 for "128" and 0 or 1 for "1". What happens next is tested only after the EB block, with a single EB run that must print -700. That value says little, because EB also prints -700 when a port is present and nothing answers.

The helper expect_runs_without_port states what a run without a port prints, and the comment in the vanish test says that the next run is in that situation. Calling it after each vanished box covers both commands. As far as I know, its rows include EB on channel 2 with -700, so the present check is kept within a wider one. It means several more runs per box, which I accept because a vanished box is the most realistic way for a port to disappear between two runs.

A few options of the vanish test differ per command, namely the staged reply and the size of its half. Those belong to that test and not to the description of a command, so I keep them in a local row type. The comment has to change as well: it speaks of "128" only, while the loop also covers "1", where the half is one character out of two.

The port that another process holds has the reverse gap. The box is started with both --analog 0=128 and --binary 2=1, yet after the release only EAD is run. The staged binary reply is never read, so nothing shows that EB gets the port back. I add an EB run that must print 1, and then compare everything received with "XEA 0\rXEBIT 2\r". The box must have received nothing while the port was held, so the two requests after the release are the whole transcript.

Since the loops run several commands inside one test, a failure has to say which command it concerns. A scoped trace with the arguments does that, and in the drain scenario it names both commands. The readiness assertion still ends the whole test when a box does not start, as it does now. What these tests must pin down is the count, the exact request bytes and the behaviour of the following run, for EB and EAD alike; the program itself needs no change.

@@ -47,6 +47,9 @@
     {.name = "pieces_past_the_second_EB", .args = {"EB", "2"},
      .box = {"--binary", "2=12", "--misbehave", "pieces", "--piece-delay", "600"}, .out = "-702\r\n",
      .line = "XEBIT 2\r"},
+    {.name = "pieces_past_the_second_EAD", .args = {"EAD", "0"},
+     .box = {"--analog", "0=12", "--misbehave", "pieces", "--piece-delay", "600"},
+     .out = ead0_of_two_characters_no_cr, .line = "XEA 0\r"},
     // No 64-bit integer holds 1E19: EB gives the bad-number value.
     {.name = "reply_beyond_64_bits_EB", .args = {"EB", "2"}, .box = {"--binary", "2=10000000000000000000"},
      .out = "-771\r\n", .line = "XEBIT 2\r"},
@@ -144,33 +147,52 @@
   return -700 - std::lround(reading);
 }
 
+// A reading command whose value for a reply without a CR tells how many
+// characters of that reply were collected.
+struct CountingCommand {
+  std::vector<std::string> args;
+  std::string line;                                // the bytes one run sends
+  long (*characters)(const std::string& printed);  // the count, from its output line
+};
+
+CountingCommand eb_on(const std::string& channel) {
+  return {.args = {"EB", channel}, .line = "XEBIT " + channel + "\r", .characters = characters_of_eb};
+}
+
+CountingCommand ead_on_0() {
+  return {.args = {"EAD", "0"}, .line = "XEA 0\r", .characters = characters_of_ead0};
+}
+
 TEST_P(FaultScenario, FloodWithoutCarriageReturnEndsWithTheCollectedCount) {
-  // At line speed the flood outlasts the second the reply is given.
-  {
-    SimulatedBox box(link(), {"--misbehave", "flood", "--flood-seconds", "3"});
-    ASSERT_TRUE(box.ready()) << box.problem();
-    EXPECT_GE(characters_of_eb(only_line(run({"EB", "2"}))), 1);
-    EXPECT_EQ(visible(box.received()), visible("XEBIT 2\r"));
-  }
-  {
-    SimulatedBox box(link(), {"--misbehave", "flood", "--flood-seconds", "3"});
-    ASSERT_TRUE(box.ready()) << box.problem();
-    EXPECT_GE(characters_of_ead0(only_line(run({"EAD", "0"}))), 1);
-  }
-  // Twenty times faster than any line: far more bytes, the same outcome.
-  SimulatedBox fast(link(), {"--misbehave", "flood", "--flood-seconds", "3", "--pace", "200000"});
-  ASSERT_TRUE(fast.ready()) << fast.problem();
-  EXPECT_GE(characters_of_eb(only_line(run({"EB", "2"}))), 1);
+  for (const CountingCommand& command : {eb_on("2"), ead_on_0()}) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    // At line speed the flood outlasts the second the reply is given.
+    {
+      SimulatedBox box(link(), {"--misbehave", "flood", "--flood-seconds", "3"});
+      ASSERT_TRUE(box.ready()) << box.problem();
+      EXPECT_GE(command.characters(only_line(run(command.args))), 1);
+      EXPECT_EQ(visible(box.received()), visible(command.line));
+    }
+    // Twenty times faster than any line: far more bytes, the same outcome.
+    SimulatedBox fast(link(), {"--misbehave", "flood", "--flood-seconds", "3", "--pace", "200000"});
+    ASSERT_TRUE(fast.ready()) << fast.problem();
+    EXPECT_GE(command.characters(only_line(run(command.args))), 1);
+  }
 }
 
 TEST_P(FaultScenario, NextRunDrainsAFloodThatIsStillGoing) {
-  SimulatedBox box(link(), {"--misbehave", "flood", "--flood-seconds", "8"});
-  ASSERT_TRUE(box.ready()) << box.problem();
-  EXPECT_GE(characters_of_eb(only_line(run({"EB", "2"}))), 1);
-  // The first run's flood goes on: the second run drains it, sends and
-  // collects more of it.
-  EXPECT_GE(characters_of_eb(only_line(run({"EB", "3"}))), 0);
-  EXPECT_EQ(visible(box.received()), visible("XEBIT 2\rXEBIT 3\r"));
+  for (const CountingCommand& first : {eb_on("2"), ead_on_0()}) {
+    for (const CountingCommand& next : {eb_on("3"), ead_on_0()}) {
+      SCOPED_TRACE(::testing::PrintToString(first.args) + " then " + ::testing::PrintToString(next.args));
+      SimulatedBox box(link(), {"--misbehave", "flood", "--flood-seconds", "8"});
+      ASSERT_TRUE(box.ready()) << box.problem();
+      EXPECT_GE(first.characters(only_line(run(first.args))), 1);
+      // The first run's flood goes on: the second run drains it, sends and
+      // collects more of it.
+      EXPECT_GE(next.characters(only_line(run(next.args))), 0);
+      EXPECT_EQ(visible(box.received()), visible(first.line + next.line));
+    }
+  }
 }
 
 TEST_P(FaultScenario, GarbageRepliesGiveOneIntegerLine) {
@@ -186,22 +208,27 @@
 }
 
 TEST_P(FaultScenario, BoxVanishingInTheMiddleOfAReply) {
-  // The box sends the first half of "128" CR, then closes its side. Whether
-  // the half reaches the program before the close is the box's race; the
-  // value is -700 minus what did.
-  {
-    SimulatedBox box(link(), {"--analog", "0=128", "--misbehave", "vanish"});
+  // The box sends the first half of its reply, the CR counted in, then closes
+  // its side: two characters of "128" CR, one of "1" CR. Whether the half
+  // reaches the program before the close is the box's race; the reading is
+  // -700 minus what did.
+  struct Row {
+    CountingCommand command;
+    std::vector<std::string> box;
+    long half;
+  };
+  const std::vector<Row> rows = {
+      {ead_on_0(), {"--analog", "0=128", "--misbehave", "vanish"}, 2},
+      {eb_on("2"), {"--binary", "2=1", "--misbehave", "vanish"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.command.args));
+    SimulatedBox box(link(), row.box);
     ASSERT_TRUE(box.ready()) << box.problem();
-    const long collected = characters_of_ead0(only_line(run({"EAD", "0"})));
-    EXPECT_TRUE(collected == 0 || collected == 2) << collected;
-  }
-  {
-    SimulatedBox box(link(), {"--binary", "2=1", "--misbehave", "vanish"});
-    ASSERT_TRUE(box.ready()) << box.problem();
-    const long collected = characters_of_eb(only_line(run({"EB", "2"})));
-    EXPECT_TRUE(collected == 0 || collected == 1) << collected;
-    // The box is gone with its link: the next run has no port.
-    EXPECT_EQ(visible(run({"EB", "2"}).out), visible("-700\r\n"));
+    const long collected = row.command.characters(only_line(run(row.command.args)));
+    EXPECT_TRUE(collected == 0 || collected == row.half) << collected;
+    // The box is gone with its link: the next runs have no port.
+    expect_runs_without_port("box vanished");
   }
 }
 
@@ -232,6 +259,8 @@
   }
   // Released, the port works again.
   EXPECT_EQ(visible(run({"EAD", "0"}).out), visible(localize(ead0_of_128, Separator::point)));
+  EXPECT_EQ(visible(run({"EB", "2"}).out), visible("1\r\n"));
+  EXPECT_EQ(visible(box.received()), visible("XEA 0\rXEBIT 2\r"));
 }
 
 void FaultScenario::expect_runs_without_port(const std::string& why) {
